A part of a byte list takes memory for the largest body it could bring before its first byte is read. A short part of a large list is therefore charged far more against the shared memory limit than it delivers, and it can be refused although its bytes would fit. The memory a part takes should follow the bytes its body brings, staying only a small, fixed distance ahead. The reader may then be asked for smaller pieces, and the memory refusal may come partway through a body. Error texts and the rules for overlapping, oversized and incomplete lists stay as they are.

`fill` computes `room_end`, the furthest byte a part may reach: the smallest of the list's total, the start of the next covered range, and `part.offset + limits_.max_part`. If the vector is shorter than that, it is resized to `room_end` at once and `held_` grows by the same amount. Only then does the read loop start. So the charge is settled by the largest body allowed, and the actual body has no influence on it.

That contradicts the intent stated where the list is created, which says that a list is only reserved and holds memory as its parts reach into it. It holds for a list that is declared and never sent, but not for a part that brings little. As `held_` is compared with one limit for all lists, the excess charge of one list takes room from the others.

An example with a `max_part` of 3 MiB: a new list of 50 MiB gets a part at offset 0 whose body is 1000 bytes. Today `room_end` is 3145728, the vector is resized to that size, `held_` rises by 3145728, and the part reports 1000 bytes. If only 1 MiB were left under `max_bytes`, the same part would fail with `kTooMuch` before a single read, although its body needs a thousandth of what is left.

The remedy is to move the growth into the read loop. Before each read I take `ahead`, the smaller of `room_end` and `at + kAhead`, and extend the vector only if it is shorter than that. With `kAhead` at 256 KiB, the 1000-byte part first grows the vector to 262144 bytes. After the read `at` is 1000, so the vector grows to 263144, and the next read reports the end of the body. The part costs 263144 bytes instead of 3145728, and it passes when 1 MiB is left.

I considered keeping the single resize and shrinking the vector after the body ends. That would correct `held_` afterwards, but the limit check would still run against the full room, so the refusal in the example would remain. The memory would also have been zeroed already, because `resize` writes every new byte. Growing during the read solves both, and the zeroing then happens shortly before the copy into the same memory, which is probably kinder to the cache too.

The distance is a compromise. A very small one would cut each read into many calls, and a very large one would bring back the present charge. At 256 KiB, a full 3 MiB part needs at least twelve reads plus the final check for its end, where a reader that fills its buffer needs two calls today. `BodyReader` is defined as reading at most `max` bytes, so a smaller `max` is within its contract. A body stream probably delivers smaller pieces than that anyway.

The limit check itself stays the same comparison, `growth > limits_.max_bytes - held_`, now made for each growth. A part that really is too much may therefore be refused after some of its body has been read. The outcome is still `kTooMuch`, and a part that does not fit ends its list by the class's own contract, so the partly filled bytes should not survive. I do not trim `ahead` to the last bytes under the limit: a part needs its margin free, and that keeps the accounting to one rule.

Parts may arrive out of order, so the first growth can also include the gap below the part's offset. The vector is contiguous and its size has to pass `at` before anything can be written there, so that share cannot be avoided while the result is a plain vector. The growth is computed from `list.bytes.size()`, which counts the gap exactly once. When an earlier part already reached further than `ahead`, nothing grows at all. All of this stays within the reserve, so no pointer into the data moves.

For a small list nothing changes in the accounting. If the room from the part's offset to `room_end` is no more than 256 KiB, the first `ahead` equals `room_end`, and the vector grows to the same size as before. One corner differs harmlessly: a part whose offset equals the total has no room, so it no longer extends the vector before finding out whether its body is empty.

The loop currently serves two purposes, with `room` choosing between the list's memory and a spare byte. With growth inside it, that mixture would be hard to follow, so I let the loop run only while there is room and check for the end of the body afterwards. That check runs only when `at` has reached `room_end`. If the body ends earlier, the zero-length read has already been seen and the reader is not called again.

The check after the room must keep the choice between the two messages. Take a list of 12 bytes with 8 to 12 covered and a part at offset 4 that brings 5 bytes. `room_end` is 8, four bytes are read, and the fifth lands in the spare byte. As the room ended at a covered range below the total, the answer is `kTwice`, both today and afterwards. A body that runs past the total, or past `max_part` before any covered range, still gets `kDisagree`.

The range bookkeeping is spread over `fill` through the iterator `next`, which is found at the top and used again for joining after the loop. I move it into small functions on the map: `free_until` answers where the free room ends or that the offset is taken, `cover` joins a finished range with its neighbours, and `is_whole` is the completeness test used in `add`. `cover` looks up its neighbour again, which costs one more search in a map that stays small because touching ranges are merged. `fill` is then left with reading and memory.

The comment at the reservation also needs adjusting, since memory now follows the bytes that arrive. The huge page hint beside it stays. The kernel may back the first touched bytes with a larger page than the vector's size suggests, so `held_` remains a count of vector bytes and not of resident memory, as it is today.

A test should pin down the new accounting with a list much larger than the margin: a short first part must leave `held()` at its length plus 256 KiB, and the same part must pass when the remaining limit covers that but not `max_part`. A full `max_part` body should arrive intact across several reads, and one byte more should still fail. A body that exceeds the limit midway should report the memory error and leave `held()` at zero when no other list exists. The existing overlap and completeness cases cover the moved range code.

@@ -13,6 +13,10 @@
 constexpr const char* kTwice = "A part of a byte list came twice or overlaps another";
 constexpr const char* kTooMuch = "The byte lists on their way are more than the program takes";
 
+// How far past the bytes it brought a part takes memory for its next read: enough that reads are
+// not cut small, little enough that a short part is not charged for the largest one.
+constexpr size_t kAhead = size_t{256} << 10;
+
 // Memory taken fresh costs a page fault per 4 KiB, a good part of a 50 MB list's whole trip on
 // some machines; asking for huge pages makes that a few hundred. Only a hint.
 void prefer_huge_pages(std::vector<uint8_t>& bytes) {
@@ -21,6 +25,37 @@
   const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t to = (start + bytes.capacity()) & ~(kHuge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The ranges of a list received so far, start -> end, none touching another.
+using Ranges = std::map<size_t, size_t>;
+
+// Where the free room from `offset` on ends: at the next range, or at `total` when there is
+// none. No value when the byte at `offset` is already covered.
+std::optional<size_t> free_until(const Ranges& covered, size_t offset, size_t total) {
+  const auto next = covered.upper_bound(offset);
+  if (next != covered.begin() && std::prev(next)->second > offset) return std::nullopt;
+  return next == covered.end() ? total : next->first;
+}
+
+// Adds a range that overlaps no other, joined with the ranges it touches, so a whole list is
+// one range.
+void cover(Ranges& covered, size_t start, size_t end) {
+  const auto next = covered.upper_bound(start);
+  if (next != covered.begin() && std::prev(next)->second == start) {
+    start = std::prev(next)->first;
+    covered.erase(std::prev(next));
+  }
+  if (next != covered.end() && next->first == end) {
+    end = next->second;
+    covered.erase(next);
+  }
+  covered.emplace(start, end);
+}
+
+bool is_whole(const Ranges& covered, size_t total) {
+  if (total == 0) return true;
+  return covered.size() == 1 && covered.begin()->first == 0 && covered.begin()->second == total;
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   List list;
   list.total = total;
   list.last_part = now;
-  // Only reserved: a list holds memory as its parts reach into it, so a list declared large
-  // and never sent costs nothing and blocks no other.
+  // Only reserved: a list holds memory as the bytes of its parts arrive, so a list declared
+  // large and never sent costs nothing and blocks no other.
   try {
     list.bytes.reserve(total);
   } catch (const std::bad_alloc&) {
@@ -65,43 +100,36 @@
 
 Result<size_t> ByteLists::fill(List& list, const BytePart& part, const BodyReader& read) {
   if (list.total != part.total || part.offset > part.total) return make_error(kDisagree);
-  // The first range after the part's start, and the one before it, which must end at or
-  // before that start.
-  auto next = list.covered.upper_bound(part.offset);
-  if (next != list.covered.begin() && std::prev(next)->second > part.offset) return make_error(kTwice);
-  const size_t until_covered = next == list.covered.end() ? list.total : next->first;
-  const size_t room_end = std::min({list.total, until_covered, part.offset + limits_.max_part});
+  const auto until_covered = free_until(list.covered, part.offset, list.total);
+  if (!until_covered) return make_error(kTwice);
+  const size_t room_end = std::min(*until_covered, part.offset + limits_.max_part);
 
-  if (room_end > list.bytes.size()) {
-    const size_t growth = room_end - list.bytes.size();
-    if (growth > limits_.max_bytes - held_) return make_error(kTooMuch);
-    list.bytes.resize(room_end);  // within the reserve: nothing moves
-    held_ += growth;
-  }
+  // Memory is taken as the body comes, a little ahead of each read.
   size_t at = part.offset;
-  for (;;) {
-    uint8_t spare = 0;
-    const bool room = at < room_end;
-    auto got = read(room ? list.bytes.data() + at : &spare, room ? room_end - at : 1);
+  while (at < room_end) {
+    const size_t ahead = std::min(room_end, at + kAhead);
+    if (ahead > list.bytes.size()) {
+      const size_t growth = ahead - list.bytes.size();
+      if (growth > limits_.max_bytes - held_) return make_error(kTooMuch);
+      list.bytes.resize(ahead);  // within the reserve: nothing moves
+      held_ += growth;
+    }
+    auto got = read(list.bytes.data() + at, ahead - at);
     if (!got) return make_error(got.error());
     if (*got == 0) break;
-    if (!room) return make_error(room_end == until_covered && room_end < list.total ? kTwice : kDisagree);
     at += *got;
+  }
+  if (at == room_end) {
+    // The room is full, so the body must end here.
+    uint8_t spare = 0;
+    auto past = read(&spare, 1);
+    if (!past) return make_error(past.error());
+    const bool overlaps = room_end == *until_covered && room_end < list.total;
+    if (*past > 0) return make_error(overlaps ? kTwice : kDisagree);
   }
   if (at == part.offset) return size_t{0};
 
-  // Joined with the ranges it touches, so a whole list is one range.
-  size_t start = part.offset;
-  size_t end = at;
-  if (next != list.covered.begin() && std::prev(next)->second == start) {
-    start = std::prev(next)->first;
-    list.covered.erase(std::prev(next));
-  }
-  if (next != list.covered.end() && next->first == end) {
-    end = next->second;
-    list.covered.erase(next);
-  }
-  list.covered.emplace(start, end);
+  cover(list.covered, part.offset, at);
   return at - part.offset;
 }
 
@@ -123,10 +151,7 @@
   (*list)->last_part = now;
   if (!last) return std::optional<std::vector<uint8_t>>();
   auto found = lists_.find(key);
-  const auto& covered = found->second.covered;
-  const bool whole = part.total == 0 || (covered.size() == 1 && covered.begin()->first == 0 &&
-                                         covered.begin()->second == part.total);
-  if (!whole) {
+  if (!is_whole(found->second.covered, part.total)) {
     drop(found);
     return make_error("The byte list arrived incomplete");
   }
